The JSON tests barely exercise parsing with record_levels set. The malformed-text and nesting-limit tests parse with default options only, and parse_error cannot be given options at all. Nothing checks records more than one level deep, either when they are parsed or when a decoder reads one inside another. Decoders rely on this mode to report a duplicate field, so a regression there could silently drop data. Please make refusals checkable under chosen parse options, and pin down how record levels affect refusals, the depth limit, member order, lookup, printing and nested duplicate detection.

The parser has two ways of building an object. By default members are sorted and a repeated key keeps its last value. For objects nested fewer than record_levels deep, members stay in text order and duplicates survive. The tests for refused input only look at the first way: the malformed-text loop calls parse_json(bad), and the nesting test calls parse_json(objects), both without options.

That matters because the second way is the one decoders of fixed records need. JsonParseOptions documents record_levels as the means by which a record decoder can report a key given twice, and json_decode.h asks callers to cover every record level. If record parsing went wrong, a state file with a repeated field could be accepted with one value quietly chosen.

The first obstacle is small. parse_error takes only a text, so a check on an error message cannot say which options apply. I give it a JsonParseOptions parameter defaulting to {}, passed straight to parse_json. Calls such as parse_error("1e400") keep their meaning, because parse_json itself has the same default. A separate helper for records would duplicate the body for no gain.

For malformed text I prefer to run the existing list under several settings rather than copy part of it into a second test. Each text is parsed with record_levels 0, 1 and kMaxJsonDepth. Zero equals the default, so the present check is kept in full. The failure message gains the level, since otherwise a failure would not say which setting accepted the text.

The list also gains three texts that go wrong after a duplicate key: a second "a" with no value, a missing comma between two "a" members, and a trailing comma after two. They are plain syntax errors whatever happens to duplicates. They are worth having because keeping or collapsing duplicates is where the two object forms differ, and neither form may make a broken text acceptable.

The nesting limit needs the same treatment. The string objects already holds kMaxJsonDepth + 1 nested objects and is refused by default. I parse it again with record_levels set to kMaxJsonDepth and expect a refusal. I also expect the message for the too-deep array text to contain "nesting deeper than 128" under those options, which is the first use of the new parse_error parameter. For the object text I check only the refusal, because the present test makes no claim about its wording either.

A refusal test alone would pass if record parsing refused everything, so I also want the accepted side of the boundary. The opening piece {"k": is 5 characters and its closing brace is 1, so objects.substr(5, objects.size() - 6) removes exactly the outermost object and leaves 128 levels. With 129 openings, the digit and 129 braces, the string has 775 characters, and the shortened one has 769. Its depth should be kMaxJsonDepth. Walking down through "k" should count 128 records, which shows that the option reaches the innermost object as well as the first.

The present record test stops at one level: the outer object keeps its order while the object under "a" is expected to be sorted. It does not check lookup of the repeated "b". JsonObject::find documents that a record holding a key twice yields the first member, so v.find("b") should be 1 there, although the last "b" member holds 2. I add that check beside the existing ones, since a reader used to the last-duplicate rule could easily expect 2.

To pin down counting, I use one text with three nested objects and try record_levels from 0 to 4. The text is {"b":{"y":{"q":1,"p":2,"q":3},"x":4,"x":5},"a":6}. With level 1 the outer object starts with "b", but the middle one is sorted, has 2 members and gives 5 for "x". With level 2 the middle object has 3 members, starts with "y" and gives 4 for "x", while the innermost is still sorted and gives 3 for "q". With level 3 the innermost gives 1 for "q". Level 4 has no further object to affect and should match level 3.

I write the expectations as comparisons such as levels < 2, because that is how the option is documented: an object is a record when it is nested fewer than record_levels deep. An off-by-one error in either direction then fails at a definite setting, and SCOPED_TRACE names that setting. The alternative, one hand-written block per level, would repeat the same checks and make the boundary harder to see.

Printing deserves its own test. The pretty-form test builds its record by hand with JsonObject::record and has no repeated key. I parse {"b":1,"a":{"y":1,"x":2,"y":3},"b":2} instead. With two record levels, to_json should return exactly that text. With one, only the inner object changes, to {"x":2,"y":3}. With none, the result is {"a":{"x":2,"y":3},"b":2}. A short pretty-printed case confirms that the indented form also writes both "b" members in place.

The last piece is the consequence for decoders. A record inside a record is only protected when record_levels reaches it. I decode an Outer record whose "inner" field is itself passed to decode_record. For {"inner":{"d":1,"d":2}}, two levels should give "duplicate field `d`", while one level collapses the inner object before decoding, so the decode succeeds with d equal to 2. That second outcome is deliberate behaviour of the sorted form, and recording it explains why the level has to match the record shape.

The same test covers a repeated "inner" key. One or two levels should report "duplicate field `inner`", since both cover the outer object, and zero levels should decode successfully with the last value, again 2. The helper resets d on every call, so a value from an earlier case cannot satisfy a later check. For storing the number I use assign_decoded from json_decode.h, which is described there as the body of most record-field callbacks.

I keep expectations to what the headers state or the existing checks establish. In particular, I do not compare two records that both contain duplicates, because "equal key sets with equal values" leaves some room for interpretation there. No new include is needed: std::to_string comes from <string>, which the tests already use, and the decoding helpers come from headers these tests already depend on. The product code is untouched, so the effect is confined to what the tests can catch.

@@ -32,8 +32,8 @@
 
 // An unexpected success gives an empty message, so a caller's find on it returns npos and its
 // EXPECT_NE fails as well.
-std::string parse_error(std::string_view text) {
-  auto r = parse_json(text);
+std::string parse_error(std::string_view text, JsonParseOptions options = {}) {
+  auto r = parse_json(text, options);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? "" : r.error().message();
 }
@@ -129,9 +129,13 @@
 TEST(JsonParse, RefusesMalformedText) {
   for (const char* bad : {"", " ", "01", "1.", ".5", "-", "1e", "+1", "nul", "tru", "[1,]", "{\"a\"}",
                           "{\"a\":1,}", "[1 2]", "1 2", "{} x", "1] [2", "]", "\"\\x\"", "\"\\ud800\"",
-                          "\"a\x01\"", "\"\xC3\x28\"", "\"\xFF\"", "NaN", "Infinity", "[", "{\"a\":"}) {
-    auto r = parse_json(bad);
-    EXPECT_FALSE(r.ok()) << "accepted: " << bad;
+                          "\"a\x01\"", "\"\xC3\x28\"", "\"\xFF\"", "NaN", "Infinity", "[", "{\"a\":",
+                          "{\"a\":1,\"a\"}", "{\"a\":1 \"a\":2}", "{\"a\":1,\"a\":2,}"}) {
+    // Keeping duplicates and text order must not make a malformed text acceptable.
+    for (std::size_t levels : {std::size_t{0}, std::size_t{1}, kMaxJsonDepth}) {
+      auto r = parse_json(bad, {.record_levels = levels});
+      EXPECT_FALSE(r.ok()) << "accepted with record_levels " << levels << ": " << bad;
+    }
   }
 }
 
@@ -153,6 +157,19 @@
   objects += '1';
   objects.append(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(parse_json(objects).ok());
+  // Reading every level as a record leaves the limit where it is.
+  const JsonParseOptions all_records{.record_levels = kMaxJsonDepth};
+  EXPECT_FALSE(parse_json(objects, all_records).ok());
+  EXPECT_NE(parse_error(too_deep, all_records).find("nesting deeper than 128"), std::string::npos);
+  // Without its outermost {"k": and } the text has exactly kMaxJsonDepth levels and is accepted,
+  // each level as a record.
+  const JsonValue records = parse_ok(objects.substr(5, objects.size() - 6), all_records);
+  EXPECT_EQ(records.depth(kMaxJsonDepth), kMaxJsonDepth);
+  std::size_t record_count = 0;
+  for (const JsonValue* v = &records; v != nullptr; v = v->find("k")) {
+    if (v->is_object() && !v->as_object().is_sorted()) ++record_count;
+  }
+  EXPECT_EQ(record_count, kMaxJsonDepth);
 }
 
 // 300000 numbers plus "end" make 300001 elements and over 1 MiB of text. The small parse
@@ -181,6 +198,32 @@
   EXPECT_EQ(v.as_object().members()[2].value.as_unsigned(), 2u);
   EXPECT_TRUE(v.find("a")->as_object().is_sorted());
   EXPECT_EQ(v.find("a")->as_object().members()[0].key(), "x");
+  // Looking up a duplicated key in a record finds its first member, not its last.
+  EXPECT_EQ(v.find("b")->as_unsigned(), 1u);
+}
+
+// The outermost object is level 0, so record_levels must exceed an object's own level to make it a
+// record. The middle object repeats "x" and the innermost repeats "q"; a record finds the first of
+// the two values and a sorted object holds only the last.
+TEST(JsonParse, RecordLevelsCountFromTheOutermostObject) {
+  const std::string text = R"({"b":{"y":{"q":1,"p":2,"q":3},"x":4,"x":5},"a":6})";
+  for (std::size_t levels = 0; levels <= 4; ++levels) {
+    SCOPED_TRACE("record_levels " + std::to_string(levels));
+    const JsonValue outer = parse_ok(text, {.record_levels = levels});
+    const JsonValue* middle = outer.find("b");
+    ASSERT_NE(middle, nullptr);
+    const JsonValue* inner = middle->find("y");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer.as_object().is_sorted(), levels < 1);
+    EXPECT_EQ(outer.as_object().members()[0].key(), levels < 1 ? "a" : "b");
+    EXPECT_EQ(middle->as_object().is_sorted(), levels < 2);
+    EXPECT_EQ(middle->as_object().members().size(), levels < 2 ? 2u : 3u);
+    EXPECT_EQ(middle->as_object().members()[0].key(), levels < 2 ? "x" : "y");
+    EXPECT_EQ(middle->find("x")->as_unsigned(), levels < 2 ? 5u : 4u);
+    EXPECT_EQ(inner->as_object().is_sorted(), levels < 3);
+    EXPECT_EQ(inner->as_object().members().size(), levels < 3 ? 2u : 3u);
+    EXPECT_EQ(inner->find("q")->as_unsigned(), levels < 3 ? 3u : 1u);
+  }
 }
 
 TEST(JsonWrite, CompactRoundTripsAndKeepsFloatsFloats) {
@@ -201,6 +244,17 @@
   EXPECT_EQ(to_json(JsonValue::floating(1e-6)), "1e-6");
   EXPECT_EQ(to_json(JsonValue::floating_from_f32(0.1f)), "0.1");
   EXPECT_EQ(to_json(JsonValue::string("\b\f\n\r\t\x1f\x7f")), R"("\b\f\n\r\t\u001f)" "\x7f\"");
+}
+
+// A parsed record prints its members as the text gave them, duplicates included. Objects below the
+// record levels print in key order with the last duplicate.
+TEST(JsonWrite, ParsedRecordsPrintInTextOrder) {
+  const std::string text = R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":2})";
+  EXPECT_EQ(to_json(parse_ok(text, {.record_levels = 2})), text);
+  EXPECT_EQ(to_json(parse_ok(text, {.record_levels = 1})), R"({"b":1,"a":{"x":2,"y":3},"b":2})");
+  EXPECT_EQ(to_json(parse_ok(text)), R"({"a":{"x":2,"y":3},"b":2})");
+  EXPECT_EQ(to_json_pretty(parse_ok(R"({"b":1,"a":2,"b":3})", {.record_levels = 1})),
+            "{\n  \"b\": 1,\n  \"a\": 2,\n  \"b\": 3\n}");
 }
 
 TEST(JsonWrite, PrettyFormUsesTwoSpaceIndent) {
@@ -281,5 +335,31 @@
   EXPECT_EQ(decode(R"({"d":"4"})", d, fast).error().message(), "invalid type: string \"4\", expected u64");
 }
 
+// decode_record can refuse a duplicate only when record_levels covers the object that holds it;
+// below that level the parser has already kept just the last value.
+TEST(JsonDecode, NestedRecordsReportDuplicatesWithinRecordLevels) {
+  const RecordField outer_fields[] = {{"inner", true}};
+  const RecordField inner_fields[] = {{"d", true}};
+  auto decode = [&](std::string_view text, std::size_t levels, std::uint64_t& d) -> Status {
+    d = 0;
+    VELQ_ASSIGN_OR_RETURN(const JsonValue parsed, parse_json(text, {.record_levels = levels}));
+    return decode_record(parsed, "Outer", outer_fields, [&](std::size_t, const JsonValue& inner) -> Status {
+      return decode_record(inner, "Inner", inner_fields, [&](std::size_t, const JsonValue& v) -> Status {
+        return assign_decoded(d, decode_u64(v));
+      });
+    });
+  };
+  std::uint64_t d = 0;
+  const std::string inner_twice = R"({"inner":{"d":1,"d":2}})";
+  EXPECT_EQ(decode(inner_twice, 2, d).error().message(), "duplicate field `d`");
+  ASSERT_TRUE(decode(inner_twice, 1, d).ok());
+  EXPECT_EQ(d, 2u);
+  const std::string outer_twice = R"({"inner":{"d":1},"inner":{"d":2}})";
+  EXPECT_EQ(decode(outer_twice, 2, d).error().message(), "duplicate field `inner`");
+  EXPECT_EQ(decode(outer_twice, 1, d).error().message(), "duplicate field `inner`");
+  ASSERT_TRUE(decode(outer_twice, 0, d).ok());
+  EXPECT_EQ(d, 2u);
+}
+
 }  // namespace
 }  // namespace velq
